The tests promise that a resolution chosen for a record that changed meanwhile does nothing, but they prove it only for Discard, and for Ignore with a record borrowed from another path. A comment there also claims the quota retry, which is not tried. Please cover overwrite, rename in both directions, ignore, retry-delete and the quota retry, each holding the record that was shown. Also cover items already settled from the command line against the reference server. A stale choice that went through could replace or delete content nobody looked at.

The test AResolutionForARecordThatChangedMeanwhileDoesNothing opens a conflict window, rewrites the record on disk as synchronised at revision "9", and then chooses Discard. That proves one choice. Below it, a comment says "The same for a delete window and the quota retry", but the only call that follows is `ignoreError`. The quota retry is never made there, so the comment promises more than the test checks.

The `ignoreError` call is also weaker than it looks. The record it passes is read from `team->localFolder + "/other"`, a different path from the item being resolved. That shows that a foreign record is refused. It does not show the case users meet, where a window holds an older record of the same item. I keep this check, because it is still valid, and add the real case beside it.

The rule itself is broader than either check. `ErrorResolutionManager` documents that every resolution first reloads the record, compares it with the one the window was opened for, and answers `itemChanged` when the sync changed the item meanwhile. `overwriteServer`, `prepareRename`, `retryDelete` and `retryUpload` all take that `seen` record. If one of them lost its comparison, the lines I am looking at would not notice.

The consequences differ per operation, which is why one example is not enough. A stale overwrite could queue an upload over a version nobody compared. A stale rename could move a file that is already synchronised. A stale retry-delete is the worst, because it removes content both here and on the server. A stale quota retry would put a finished item back to `RequireUpload`.

Each case needs the same step: the sync settles the item behind the user's back. The existing test writes that step inline in eight lines. Repeating them in three more tests would be noise, so I move them into a helper, `markSynchronised`, which takes the path and the revision. Its counterpart `expectSynchronised` checks the state, the error status, the genre and the revision afterwards. A refusal that still touched one of those fields then fails the test.

There is one trap in the move. An `ASSERT_TRUE` inside a void helper ends only the helper, whereas the inline `ASSERT_TRUE(now.save())` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be saved still stops the test at that point. Otherwise the rest would run against the old conflict record and fail for a confusing reason.

I call the manager's operations directly for the new cases and do not click through more windows. The existing test already covers the route from a window's button to the alert about the changed item. What is missing is the answer of each operation, and the public methods return it as an `outcome`. Direct calls also avoid arming `answerNextAlert` for a modal loop in every case, and a missing refusal shows up as a wrong value instead of an alert that never comes.

Rename needs some care, because it can be refused for two reasons: the name is taken, or the record changed. The new test therefore asks for "Report (2).pdf" while only "Report.pdf" has been created, so `nameTaken` cannot be the answer. It tries both values of `localTakesNewName`, since the two directions have different effects. It then checks that no "Report (2).pdf" exists, that "Report.pdf" still holds "my words", and that the timeline has no event.

The quota case makes a good worked example. The record is first saved as `ErrorRegular`, `QuotaExceeded` and `Transfer`, and `seen` is read from it. Then the file is marked `Regular`, `NoError` and `None` at revision "9". Today nothing in this place calls `retryUpload` with such a pair. With the new test the call must return `itemChanged`, the record must still read as synchronised at "9", and `eventCount()` must be 0.

A refusal alone could also come from an operation that always refuses. So the same test marks the file as over quota a second time and passes the record as it then stands. This time the result must be `done`, the state must be `RequireUpload`, and exactly one event must be queued. The pair of calls shows that the comparison decides the outcome, and not the item or the operation.

The tests without a server imitate the sync by writing a record. The command line can settle an item for real while a window is still open, because `resolveNow` offers the same choices. Against the reference server I therefore take the records of two conflicts, settle one with `keepMine` and the other with `keepServer`, and then make the opposite choice with each old record. Both must be refused. After the timeline runs, "Mine.txt" must hold "my words" on both sides, and "Theirs.txt" must hold "server words" on both sides.

The refused folder gets the matching case for deletes. Once `keepServerCopy` has been carried out, a retry-delete holding the earlier record must answer `itemChanged` and leave `kept` empty. "full/inner.txt" must still exist locally and on the server, and the folder must still be a `Placeholder` without a genre. Checking the server's file matters here, since an empty `kept` list would also be what a complete deletion gives.

The server-side quota test needs only two small additions. It remembers the record while it says `QuotaExceeded`, and after the command has answered that the file is being uploaded again, it retries with that old record. I do not check the number of events at this point, because the timeline may probably already be running the upload. The result is `itemChanged` either way, whether the record says that an upload is required or that it is finished.

The program does not have to change for any of this, because the tests pin down behaviour it already documents. I also leave out a record that differs in one field only, such as a newer conflict revision on an item still in conflict. Which fields the comparison reads still has to be checked before a test can rest on that. The misleading comment about the quota retry changes too, so that it describes the call that follows it and points to the tests that take the other operations.

@@ -77,6 +77,27 @@
     record.ceaErrorStatus.setStatus(status);
     record.ceaErrorStatus.setGenre(genre);
     ASSERT_TRUE(record.save());
+}
+
+// Rewrites the record as the sync leaves it once the item agrees with the server: no error, and at
+// `revision`. State, error and revision then all differ from a record read while it was in error.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test too.
+void markSynchronised(const std::string& path, const std::string& revision) {
+    CorvaneExtendedAttributes record(path);
+    record.ceaStatus.setStatus(S::Regular);
+    record.ceaErrorStatus.setStatus(E::NoError);
+    record.ceaErrorStatus.setGenre(G::None);
+    record.ceaString.setAttribute(CEAString::keys::Revision, revision);
+    ASSERT_TRUE(record.save());
+}
+
+// The record on disk is still the one `markSynchronised` wrote.
+void expectSynchronised(const std::string& path, const std::string& revision) {
+    CorvaneExtendedAttributes record(path);
+    EXPECT_EQ(record.ceaStatus.status, S::Regular);
+    EXPECT_EQ(record.ceaErrorStatus.status, E::NoError);
+    EXPECT_EQ(record.ceaErrorStatus.genre, G::None);
+    EXPECT_EQ(record.ceaString.getAttribute(CEAString::keys::Revision), revision);
 }
 
 // ---- decisions that need no server
@@ -327,14 +348,7 @@
     ui::ResolveConflict window(*manager, path, CorvaneExtendedAttributes(path));
     window.show();
     // The sync uploads the file after all while the window is open.
-    CorvaneExtendedAttributes now(path);
-    now.ceaStatus.setStatus(S::Regular);
-    now.ceaErrorStatus.setStatus(E::NoError);
-    now.ceaErrorStatus.setGenre(G::None);
-    // The revision change is part of what makes the saved record differ from the one the window
-    // holds.
-    now.ceaString.setAttribute(CEAString::keys::Revision, "9");
-    ASSERT_TRUE(now.save());
+    ASSERT_NO_FATAL_FAILURE(markSynchronised(path, "9"));
     window.optionDiscardLocal->click();
     SeenAlert alert;
     answerNextAlert(&alert);
@@ -344,12 +358,70 @@
     EXPECT_EQ(readFile(path), "my words");
     EXPECT_EQ(CorvaneExtendedAttributes(path).ceaStatus.status, S::Regular);
     EXPECT_EQ(timeline->downloadQueue().operationCount(), 0u);
-    // The same for a delete window and the quota retry.
+    // The same for a record that is not this item's at all; the tests below hand each other
+    // operation the item's own older record.
     EXPECT_EQ(manager->ignoreError(path, CorvaneExtendedAttributes(team->localFolder + "/other")),
               Manager::outcome::itemChanged);
     // `ignoreError` is handed a record taken from another path. It does not match the record now
     // at `path`, so the call returns `itemChanged` and the Regular state is untouched.
     EXPECT_EQ(CorvaneExtendedAttributes(path).ceaStatus.status, S::Regular);
+}
+
+// The conflict window's other two choices, given the record the window showed. The sync has settled
+// the item since, so neither may queue an upload or move the file.
+TEST_F(Decisions, OverwriteAndRenameAreRefusedForARecordTheSyncSettledMeanwhile) {
+    std::string path = file("Report.pdf", "my words");
+    markError(path, S::ErrorRegular, E::Conflict, G::Transfer);
+    const CorvaneExtendedAttributes seen(path);
+    ASSERT_NO_FATAL_FAILURE(markSynchronised(path, "9"));
+
+    EXPECT_EQ(manager->overwriteServer(path, seen), Manager::outcome::itemChanged);
+    // The new name is free, so only the changed record can be the reason for the refusal.
+    for (bool localTakesNewName : {true, false}) {
+        Manager::RenamePlan plan;
+        EXPECT_EQ(manager->prepareRename(path, "Report (2).pdf", localTakesNewName, seen, &plan),
+                  Manager::outcome::itemChanged)
+            << "localTakesNewName: " << localTakesNewName;
+    }
+    EXPECT_FALSE(fs::exists(team->localFolder + "/Report (2).pdf"));
+    EXPECT_EQ(readFile(path), "my words");
+    expectSynchronised(path, "9");
+    EXPECT_EQ(timeline->eventCount(), 0u);
+}
+
+// Both choices of the delete window, given the record it showed. The item is synchronised again, so
+// it must be neither deleted nor turned back into a placeholder.
+TEST_F(Decisions, IgnoreAndRetryDeleteAreRefusedForARecordTheSyncSettledMeanwhile) {
+    std::string path = file("d.txt", "back again");
+    markError(path, S::ErrorPlaceHolder, E::PermissionDenied, G::Delete);
+    const CorvaneExtendedAttributes seen(path);
+    ASSERT_NO_FATAL_FAILURE(markSynchronised(path, "9"));
+
+    EXPECT_EQ(manager->ignoreError(path, seen), Manager::outcome::itemChanged);
+    std::vector<std::string> kept;
+    EXPECT_EQ(manager->retryDelete(path, seen, &kept), Manager::outcome::itemChanged);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(readFile(path), "back again");
+    expectSynchronised(path, "9");
+    EXPECT_EQ(timeline->eventCount(), 0u);
+}
+
+// The quota retry with the record the alert showed is refused once the item is synchronised. With the
+// record as it stands on disk, the same call goes through and queues the upload.
+TEST_F(Decisions, QuotaRetryIsRefusedForAnOlderRecordAndCarriedOutForTheCurrentOne) {
+    std::string path = file("big.bin");
+    markError(path, S::ErrorRegular, E::QuotaExceeded, G::Transfer);
+    const CorvaneExtendedAttributes seen(path);
+    ASSERT_NO_FATAL_FAILURE(markSynchronised(path, "9"));
+    EXPECT_EQ(manager->retryUpload(path, seen), Manager::outcome::itemChanged);
+    expectSynchronised(path, "9");
+    EXPECT_EQ(timeline->eventCount(), 0u);
+
+    // The file is refused for its size once more, and this time nothing changes before the answer.
+    markError(path, S::ErrorRegular, E::QuotaExceeded, G::Transfer);
+    EXPECT_EQ(manager->retryUpload(path, CorvaneExtendedAttributes(path)), Manager::outcome::done);
+    EXPECT_EQ(CorvaneExtendedAttributes(path).ceaStatus.status, S::RequireUpload);
+    EXPECT_EQ(timeline->eventCount(), 1u);
 }
 
 // Goes through the file manager's side: the context-menu handler is given a callback into the
@@ -711,6 +783,26 @@
     CorvaneExtendedAttributes after(local("Draft.txt"));
     EXPECT_EQ(after.ceaErrorStatus.status, E::NoError);
     EXPECT_EQ(after.ceaErrorStatus.genre, G::None);
+}
+
+// Two conflicts are settled from the command line, in opposite ways, while a window still holds each
+// item's earlier record. The opposite choice made with that record is refused, and both items end as
+// the command line left them.
+TEST_F(Resolutions, AChoiceForAConflictSettledFromTheCommandLineIsRefused) {
+    conflicted("Mine.txt");
+    conflicted("Theirs.txt");
+    const CorvaneExtendedAttributes mine(local("Mine.txt"));
+    const CorvaneExtendedAttributes theirs(local("Theirs.txt"));
+    ASSERT_EQ(manager->resolveNow(local("Mine.txt"), {A::keepMine}).result, Manager::outcome::done);
+    ASSERT_EQ(manager->resolveNow(local("Theirs.txt"), {A::keepServer}).result, Manager::outcome::done);
+
+    EXPECT_EQ(manager->discardLocal(local("Mine.txt"), mine), Manager::outcome::itemChanged);
+    EXPECT_EQ(manager->overwriteServer(local("Theirs.txt"), theirs), Manager::outcome::itemChanged);
+    runTimeline();
+    EXPECT_EQ(readFile(local("Mine.txt")), "my words");
+    EXPECT_EQ(readFile(serverFile("Mine.txt")), "my words");
+    EXPECT_EQ(readFile(local("Theirs.txt")), "server words");
+    EXPECT_EQ(readFile(serverFile("Theirs.txt")), "server words");
 }
 
 // A folder the server refused to delete, with one child the listing brought back as a placeholder.
@@ -781,6 +873,21 @@
     EXPECT_TRUE(fs::exists(serverFile("full/inner.txt")));
 }
 
+// The server's copy was kept from the command line while a delete window was open. Retrying with the
+// record that window holds must delete nothing, here or on the server.
+TEST_F(RefusedFolder, RetryIsRefusedOnceTheServerCopyWasKept) {
+    const CorvaneExtendedAttributes seen(local("full"));
+    ASSERT_EQ(manager->resolveNow(local("full"), {A::keepServerCopy}).result, Manager::outcome::done);
+    std::vector<std::string> kept;
+    EXPECT_EQ(manager->retryDelete(local("full"), seen, &kept), Manager::outcome::itemChanged);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(fs::exists(local("full/inner.txt")));
+    EXPECT_TRUE(fs::exists(serverFile("full/inner.txt")));
+    CorvaneExtendedAttributes r(local("full"));
+    EXPECT_EQ(r.ceaStatus.status, S::Placeholder);
+    EXPECT_EQ(r.ceaErrorStatus.genre, G::None);
+}
+
 // ---- the command line's resolutions against the reference server
 
 TEST_F(Resolutions, KeepMineAndKeepServerFromTheCommandLineEndAsTheWindowsDo) {
@@ -882,7 +989,8 @@
     ASSERT_TRUE(writeFile(big, "more than one byte"));
     timeline->addCloseEvent(big);
     runTimeline();
-    ASSERT_EQ(CorvaneExtendedAttributes(big).ceaErrorStatus.status, E::QuotaExceeded);
+    const CorvaneExtendedAttributes refused(big);
+    ASSERT_EQ(refused.ceaErrorStatus.status, E::QuotaExceeded);
     EXPECT_EQ(manager->resolveNow(big, {A::keepMine}).text,
               "keep-mine is not a choice for " + big + "; its choices are retry-quota.");
     devserver.admin("quota", {{"bytes", 0}});
@@ -890,6 +998,9 @@
     auto reply = resolveCommand(*manager, {"resolve", big, "retry-quota"});
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, big + " is being uploaded again.");
+    // An alert still open from before holds the refused record; its "Retry" comes too late, whether
+    // the upload is waiting or already done.
+    EXPECT_EQ(manager->retryUpload(big, refused), Manager::outcome::itemChanged);
     runTimeline();
     EXPECT_EQ(readFile(serverFile("big.bin")), "more than one byte");
     EXPECT_EQ(CorvaneExtendedAttributes(big).ceaStatus.status, S::Regular);
